In the assembler window, the split between the source editor and the listing can only be dragged by hand. The position may come from a saved setting, so one awkward drag can carry over to later sessions, and getting the standard proportions back means judging them by eye. Double-clicking the divider with the left mouse button should restore the default split. The split the window opens with should stay as it is.

The constructor sets the split once, from `geometry.divider`, the top pane's share in percent. It passes `setSizes` that share times 100 and the remainder times 100, and the splitter scales the two values to its real height. After that, only dragging the handle changes the split. `AssemblerWindow::onunload` takes the divider too, and the geometry is kept when "Save Positions" is on, so a bad position probably comes back the next time the window opens. The default share does exist, as the initial value 70 of `AsmWindowGeometry::divider`, but the user has no direct way to return to it.

The double-click arrives at the `QSplitterHandle`, not at the window or the `QSplitter`, and `QSplitter` has no signal for it. Subclassing the splitter to create its own handle would work, but an event filter on the existing handle is smaller and leaves the type of `divider_` alone. The filter can be a plain `QObject` local to this file, since it needs neither signals nor slots. Making it a child of the splitter settles its lifetime. It watches `handle(1)`, the handle between the first and second widget, so it has to be created after both editors have been added; the end of the constructor is safe for that.

The percent arithmetic now serves two callers, so I move it into `setdividershare`, and the constructor calls that with the stored value. For the reset I read the share from a fresh `AsmWindowGeometry` instead of writing 70 again, so the reset follows the default declared with the geometry.

One detail needs care. The reset happens on the second press, while the button is still down, and the handle moves away from the pointer. Qt keeps sending mouse moves to the handle until the release, and the handle treats them as a drag, so the slightest jitter would pull the divider back under the pointer. The filter therefore swallows moves from the double-click until the button is released. A new press also clears that state, so a lost release cannot block later dragging. Double-clicks with other buttons go through to the handle as they do today, and so do ordinary presses, moves and releases.

Take a stored share of 20. The constructor passes 2000 and 8000 both before and after this change, so panes with 500 pixels between them open at about 100 and 400. Today a double-click on the handle only begins another drag and leaves those sizes alone. With the filter it passes 7000 and 3000, and the panes become about 350 and 150, provided their minimum heights allow it. A test should open the window with a share other than 70, double-click the handle with the left button and check the proportions, allowing a pixel for rounding. It should also send a move before the release and check that the sizes hold, then confirm that a normal drag still works and that a right double-click changes nothing.

@@ -9,6 +9,7 @@
 #include "ui/assemblerwindow.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "shell/asmwindowmenus.h"
@@ -21,6 +22,46 @@
 constexpr int kDesignWidth = 720, kDesignHeight = 560;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the top pane its share in percent; 70 gives sizes 7000 and 3000, which the splitter
+// scales in proportion to its real height.
+void setdividershare(QSplitter* divider, int percent) {
+    divider->setSizes({percent * 100, (100 - percent) * 100});
+}
+
+// A left double-click on the handle between the two panes brings the default share back. It
+// belongs to the splitter, which must have both panes already.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* divider) : QObject(divider), divider_(divider) {
+        divider->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                setdividershare(divider_, AsmWindowGeometry().divider);
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the reset: a move now would drag the handle back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* divider_;
+    bool held_ = false;  // from the double-click until its button is released
+};
 
 }  // namespace
 
@@ -94,9 +135,8 @@
 
     const AsmWindowGeometry geometry = model_.geometry();
     placesourcewindow(this, geometry, QSize(kDesignWidth, kDesignHeight));
-    // The stored divider is the top pane's share in percent; 70 gives sizes 7000 and 3000, which
-    // the splitter scales in proportion to its real height.
-    divider_->setSizes({geometry.divider * 100, (100 - geometry.divider) * 100});
+    setdividershare(divider_, geometry.divider);
+    new DividerReset(divider_);  // deleted with the splitter
     // Marked open here; unload and the destructor are the only places that mark it closed again.
     main_.registry().setopen(windows::kAssembler, true);
     draw();
